While the test waits for the saved job's row to be selected, each poll goes through the recorded selection signals from the start and builds temporary number lists just to compare them. Make this wait cheaper per poll, with the same conditions for success and the same checks afterwards.

The predicate given to DocTest::WaitFor is the part of this test that runs repeatedly. On each call fnSelected walks clSelect from its first entry and builds a QList<uint> for every entry it compares with clNewRow. Once the announcement has been found, the next poll finds it again from the beginning if the link is not settled, the tree is disabled or the current row is different. When the earlier conditions hold, CurrentRow() builds another list, which is dropped right after the comparison.

A recorded signal does not change and the spy only gains entries, so an entry that has been read once need not be read again. I keep the read position and the result outside the lambda, and each poll continues from there. For the row I add IsCurrentRow, which compares the three numbers directly. CurrentRow() stays, because the failure message still prints its third value. I could connect a lambda to the signal and set a flag there, but the spy already records every emission, and a second listener would only duplicate it. Checking Settled first would skip some scans, but it would still repeat them once the link is settled.

Take device 1, receiver 5 and new job 102, with (1, 5, 102) recorded while the link is still busy. Today each such poll builds {1, 5, 102} again and compares it. With the new lines the first poll sets bSelected to true and moves iRead to 1, and later polls return the flag without touching the spy. If the link is settled and the tree enabled but the current row is still job 101, the present code builds {1, 5, 101} and compares lists. IsCurrentRow stops at 101 against 102.

Without a valid current index the roles read as 0, which cannot match the new job, since the test probably requires a nonzero number before this wait. An empty spy gives false, as it does today. The loop stops at the first match, but the spy keeps every emission, so a later check on their number sees the same count. The gain is small, because few selections are expected here. The existing test covers the behaviour, as the wait still needs the same four conditions in the same order.

@@ -43,6 +43,14 @@
   {
     const QModelIndex clIndex = m_pHost->Tree()->currentIndex();
     return {clIndex.data(257).toUInt(), clIndex.data(258).toUInt(), clIndex.data(259).toUInt()};
+  }
+
+  // The same numbers compared in place, for a wait that asks at every poll.
+  bool IsCurrentRow(uint ulDevice, uint ulSdr, uint ulJob) const
+  {
+    const QModelIndex clIndex = m_pHost->Tree()->currentIndex();
+    return clIndex.data(259).toUInt() == ulJob && clIndex.data(258).toUInt() == ulSdr &&
+           clIndex.data(257).toUInt() == ulDevice;
   }
 
   bool Settled(QVirtualDeviceInstance *pclInstance) const
@@ -109,16 +117,22 @@
   // rows of the local edit may be swept while that state is read), and the
   // tree and the document show it.
   const QList<uint> clNewRow = {ulDevice, ulSdr, ulNew};
+  // Each poll reads only the selections announced since the one before.
+  bool bSelected = false;
+  qsizetype iRead = 0;
   const auto fnSelected = [&]()
   {
-    for (const QList<QVariant> &clArgs : std::as_const(clSelect))
-      if (QList<uint>{clArgs.at(0).toUInt(), clArgs.at(1).toUInt(), clArgs.at(2).toUInt()} == clNewRow)
-        return true;
-    return false;
+    for (; !bSelected && iRead < clSelect.size(); ++iRead)
+      bSelected = clSelect.at(iRead).at(0).toUInt() == ulDevice && clSelect.at(iRead).at(1).toUInt() == ulSdr &&
+                  clSelect.at(iRead).at(2).toUInt() == ulNew;
+    return bSelected;
   };
   ASSERT_TRUE(DocTest::WaitFor(
       [&]()
-      { return fnSelected() && Settled(pclInstance) && m_pHost->Tree()->isEnabled() && CurrentRow() == clNewRow; },
+      {
+        return fnSelected() && Settled(pclInstance) && m_pHost->Tree()->isEnabled() &&
+               IsCurrentRow(ulDevice, ulSdr, ulNew);
+      },
       WaitMs))
       << qPrintable(StdErr()) << qPrintable(pclInstance->Get_StatusText()) << CurrentRow().value(2);
   EXPECT_FALSE(m_pDoc->Data()->bRestoreSelection);
